In the shader compile test, the compile and link steps each repeat the same "on failure, add the program's error text to the log" code, and the link step states its precondition twice. A step added or changed there could easily lose its error text. State that rule once and let each step use it, with the same outcome flags and log text as today.

For each program, the renderer runs three steps: it adds the vertex shader, adds the fragment shader and links. After each step it stores a flag in `outcome`, tests that flag, and on failure appends `program.getLastError().toStdString()` to `outcome.log`. The append statement therefore stands three times. The link step is the most awkward one, because `outcome.vertexCompiled && outcome.fragmentCompiled` guards the call to `link()` and then appears again in the `if` below it. The second copy is needed because `linked` is also false when linking was never attempted, and the stale compile error would then be logged twice.

That repetition is a real risk in a test whose main value on failure is its message. If someone changes one guard and forgets its twin, the log either loses the link error or repeats a compile error. The underlying rule is simple: a step that was run and failed adds its error text at once, before the next step can replace it. I want that rule in one small function that takes the step's result, the program and the log, and returns the result unchanged. Each flag can then be assigned straight from the wrapped call.

For linking, the wrapped call goes at the end of the existing `&&` chain. Short-circuit evaluation then does both jobs: when either stage has failed, neither `link()` nor the logging runs, so the second copy of the condition has no purpose. I prefer a private static member to a lambda inside the loop, because it keeps the loop body short and shows in its parameters everything it touches. Folding all three steps into one chained expression would be shorter still, but a failed vertex shader would then keep the fragment shader from being tried, and one run could no longer report both errors.

Take a vertex shader that fails with the text "V" while the fragment shader compiles. Today the log becomes "V", `linked` is false without a call to `link()`, and the last `if` is skipped because `vertexCompiled` is false. With the helper, the log also becomes "V", and the chain stops at its first operand. Now take two good stages whose link fails with "L". Today `linked` is false, the last `if` holds and the log is "L". With the helper, `link()` returns false, "L" is appended and false is stored in `linked`.

Order matters in one respect: the error text has to be read after the step has run. The step is an argument of the helper, so it has finished before the helper's body calls `getLastError()`, and the program is passed by reference, so the text is current. I see no need for a new test case, since the flags and the log keep their meaning. The expectations that read them should stay as they are, and they pin down that every program compiles and links.

@@ -116,20 +116,16 @@
             outcome.program = c.name;
             outcome.readsTexCoord = c.readsTexCoord;
             juce::OpenGLShaderProgram program(m_context);
-            // The error text belongs to the latest step, so each failure is added to the log
-            // before the next step can replace it. A failed vertex shader does not stop the
-            // fragment shader from being tried, so one run reports both.
-            outcome.vertexCompiled = program.addVertexShader(Shaders::get(Shaders::k_sharedVertex));
-            if (!outcome.vertexCompiled)
-                outcome.log += program.getLastError().toStdString();
-            outcome.fragmentCompiled = program.addFragmentShader(Shaders::get(c.fragment));
-            if (!outcome.fragmentCompiled)
-                outcome.log += program.getLastError().toStdString();
+            // A failed vertex shader does not stop the fragment shader from being tried, so one
+            // run reports both.
+            outcome.vertexCompiled =
+                logIfFailed(program.addVertexShader(Shaders::get(Shaders::k_sharedVertex)), program, outcome.log);
+            outcome.fragmentCompiled =
+                logIfFailed(program.addFragmentShader(Shaders::get(c.fragment)), program, outcome.log);
             // Linking is tried only with both stages compiled. Otherwise linked stays false and
             // the log keeps just the compile errors.
-            outcome.linked = outcome.vertexCompiled && outcome.fragmentCompiled && program.link();
-            if (outcome.vertexCompiled && outcome.fragmentCompiled && !outcome.linked)
-                outcome.log += program.getLastError().toStdString();
+            outcome.linked = outcome.vertexCompiled && outcome.fragmentCompiled &&
+                             logIfFailed(program.link(), program, outcome.log);
             if (outcome.linked)
             {
                 // Locations exist only in a linked program; asking an unlinked one is an OpenGL
@@ -168,6 +164,15 @@
     }
 
 private:
+    // Passes on the result of the step just run on the program. The error text belongs to the
+    // latest step, so a failure is added to the log here, before the next step can replace it.
+    static bool logIfFailed(bool succeeded, const juce::OpenGLShaderProgram& program, std::string& log)
+    {
+        if (!succeeded)
+            log += program.getLastError().toStdString();
+        return succeeded;
+    }
+
     juce::OpenGLContext& m_context;
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
